The tests of the player's kept files say too little about where one launch ends and the next begins. Please pin that down. A mute taken on for one launch must show, yet leave the player's own choice in the file, including when it comes from a recording. Closing the records and settings must leave their files whole. The next launch must read back a quit run, fresh settings started after unusable ones, and files that have become readable again. It must also leave files set aside alone, and show and compare with an earlier launch's best run. Game behaviour stays as it is.

The records and the settings are both held in memory and kept in a file, and a launch is the moment when the two meet. A mistake at that boundary is quiet. The game looks right while it runs, and the player finds the wrong mute or a missing run the next day. So I want tests that cross the boundary on purpose and check both sides of it.

The clearest gap is the mute for one launch. `Settings::muteForLaunch()` is meant to silence this launch while the file keeps the player's own choice until M changes it. The mute test at the end of the file goes through the M key, whose choice is meant to be kept. If somebody made the launch-only mute save itself, that test would still pass.

For this I start from a file the program writes itself. `setMuted(true)` followed by `setMuted(false)` leaves a settings file with the line `muted no`. I keep that whole text in a variable, call `muteForLaunch()`, and require that `isMuted()` is true while the file equals the saved text. After another `launch()`, `isMuted()` must be false, because the file says so. Comparing the whole text is stricter than searching for one line, and it also catches a needless rewrite with other content.

The same test then takes the opposite case. The file says `muted yes`, the launch-only mute is on, and the player chooses sound with `setMuted(false)`. That is a real choice, so the file must now say `muted no`, and the next launch must not be muted. I avoid calling `setMuted(true)` while a launch-only mute is already on. Whether that should write the file is a question the header leaves slightly open, and I do not want a test to settle it by accident.

Closing is the next boundary. `BestRuns::close()` promises to forget every run and keep nothing on disk from then on, and `Settings::close()` goes back to the defaults, kept nowhere. "Keeps nothing on disk" could be misread as deleting the file, which would lose the player's records. The new case records a run of day 4, turns the mute on, closes both, and then records a day 9 run and toggles the mute.

The toggle has to end on `false`. The file holds `muted yes`, so a last choice of `true` would produce the same text, and a stray write would go unnoticed. With `false` last, a settings object that still wrote to its file would leave `muted no`, and the comparison would fail. In the same way, a stray write of the day 9 run would change the records text. The following `launch()` must give `{4}` for the days, and a mute that is on.

The unusable-file test already proves that a fresh records file is read back, but its settings half stops once `settings.txt.bad` holds the rejected text. With the input `muted perhaps`, the present lines show that `isMuted()` is false and that the old text is kept aside. They do not show that the player can then make a choice that lasts. With the new lines, `setMuted(true)` and another `launch()` must give true, and `settings.txt.bad` must still hold `muted perhaps`.

I add the matching check to the records loop. After the day 2 run is recorded and read back by a second launch, `records.txt.bad` must still equal the rejected text. The check has to stand before the `remove` call that clears the way for the next text in the loop. That file is the player's only copy of what went wrong, so a later healthy launch must not touch it.

A file that may not be read is left alone for that launch. The present test confirms that the text survives and that the log explains the refusal, but the value of leaving the file alone lies in the next launch. By that point the test has given the owner read permission back, so a plain `launch()` in the parent process is enough. It should find the day 4 run and the mute set to yes, and `keptFilesProblem()` should be empty. I put this after the log check, so the extra launch cannot affect what that check reads.

In play, the quit test looks for a line with `day 1 money 60 seed 77` in the records file. That proves the text but not that the game can use it. Opening the same folder again must give a single run of day 1, with money 60 and seed 77. This ties what a quit writes to what the next launch reads, including the seed.

The best run of an earlier launch also has to reach the screens. I record day 6 with $1234, close, open the folder again and create the start objects. Row 2 of the title should then contain `Best run: day 6, $1234 on 2026-12-07`. Next I play day 1, earn 30 and spend 15, and let the day run out, so the run is lost. Row 21 should say that the best is that earlier run and that this one ranks 2nd. Opening once more must give the days 6 and 1 in that order.

The last case is the mute as a replay takes it on. I do not want to spell out the name or value under which a recording keeps the mute, because that format belongs elsewhere. Instead I let `drawnSettings()` produce the values while the setting is muted, switch the sound back on, and hand the values to `applyDrawnSettings()`. The mark `Sound off (M)` must then stand at column 67 of row 3, as it does after a press of M, while the settings file keeps its text.

Pressing M after that must take the mark away, bring the master volume to 100 and leave the file at `muted no`. I deliberately do not check the volume before the press. `muteForLaunch()` only sets the flag, and where the volume follows from it is probably decided by the mark or the start-up code, which I would have to check first. The mark and the file are what this case is about.

I considered giving `launch()` a parameter or adding a helper that closes and opens everything. I decided against both. In the `PlayerFiles` cases a second `launch()` already means the next launch, and the cases in play only need `open()` on the one store they use. Everything here relies on functions that the headers already declare, so no game code has to change and every existing check stays as it is.

@@ -80,6 +80,59 @@
     const std::string records = m_dir.read("state/records.txt");
     EXPECT_NE(records.find("\n2026-12-02 day 5 money 100\n"), std::string::npos) << records;
     EXPECT_NE(m_dir.read("config/settings.txt").find("\nmuted yes\n"), std::string::npos);
+}
+
+// A mute for one launch alone leaves the player's own choice in the file, where the next
+// launch finds it; a choice the player makes meanwhile is kept as ever.
+TEST_F(PlayerFiles, AMuteForOneLaunchIsNotKept)
+{
+    launch();
+    Settings& settings = Settings::getInstance();
+    settings.setMuted(true);
+    settings.setMuted(false);
+    const std::string kept = m_dir.read("config/settings.txt");
+    ASSERT_NE(kept.find("\nmuted no\n"), std::string::npos) << kept;
+
+    settings.muteForLaunch();
+    EXPECT_TRUE(settings.isMuted());
+    EXPECT_EQ(m_dir.read("config/settings.txt"), kept) << "the player chose nothing";
+    launch();
+    EXPECT_FALSE(settings.isMuted()) << "the next launch goes by the file";
+
+    settings.setMuted(true);
+    launch();
+    settings.muteForLaunch();
+    settings.setMuted(false);
+    EXPECT_NE(m_dir.read("config/settings.txt").find("\nmuted no\n"), std::string::npos) << "the player's choice";
+    launch();
+    EXPECT_FALSE(settings.isMuted());
+}
+
+// Closing forgets the runs and the settings but leaves their files whole: what comes after
+// it reaches no file, and the next launch reads what was kept before.
+TEST_F(PlayerFiles, ClosingLeavesTheFilesForTheNextLaunch)
+{
+    launch();
+    BestRuns& best = BestRuns::getInstance();
+    Settings& settings = Settings::getInstance();
+    EXPECT_EQ(best.record({"2026-12-01", 4, 300}), 0);
+    settings.setMuted(true);
+    const std::string kept_records = m_dir.read("state/records.txt");
+    const std::string kept_settings = m_dir.read("config/settings.txt");
+
+    best.close();
+    settings.close();
+    EXPECT_TRUE(best.getRuns().empty());
+    EXPECT_FALSE(settings.isMuted());
+    EXPECT_EQ(best.record({"2026-12-02", 9, 900}), 0) << "ranked, though kept nowhere";
+    settings.setMuted(true);
+    settings.setMuted(false);
+    EXPECT_EQ(m_dir.read("state/records.txt"), kept_records);
+    EXPECT_EQ(m_dir.read("config/settings.txt"), kept_settings);
+
+    launch();
+    EXPECT_EQ(days(best.getRuns()), std::vector<int>{4});
+    EXPECT_TRUE(settings.isMuted());
 }
 
 // A file that cannot be used is moved aside whole, never lost, and the game starts afresh.
@@ -105,6 +158,7 @@
         EXPECT_EQ(BestRuns::getInstance().record({"2026-12-07", 2, 50}), 0);
         launch();
         EXPECT_EQ(days(BestRuns::getInstance().getRuns()), std::vector<int>{2}) << "a fresh file, read back";
+        EXPECT_EQ(m_dir.read("state/records.txt.bad"), text) << "the next launch leaves it there";
         std::filesystem::remove(m_dir.path() / "state/records.txt.bad");
     }
 
@@ -112,6 +166,11 @@
     launch();
     EXPECT_FALSE(Settings::getInstance().isMuted());
     EXPECT_EQ(m_dir.read("config/settings.txt.bad"), "version 1\nmuted perhaps\nend\n");
+    Settings::getInstance().setMuted(true);
+    launch();
+    EXPECT_TRUE(Settings::getInstance().isMuted()) << "a fresh file, read back";
+    EXPECT_EQ(m_dir.read("config/settings.txt.bad"), "version 1\nmuted perhaps\nend\n")
+        << "the next launch leaves it there";
     EXPECT_NE(m_dir.read("ostrel.log").find("settings.txt' cannot be understood; kept as"), std::string::npos)
         << m_dir.read("ostrel.log");
 }
@@ -191,6 +250,12 @@
                   .find("records.txt' cannot be read (Permission denied): it is left alone, and not kept this launch."),
               std::string::npos)
         << m_dir.read("ostrel.log");
+
+    // Only that launch went without them: now that they may be read, the next one has them.
+    launch();
+    EXPECT_EQ(days(BestRuns::getInstance().getRuns()), std::vector<int>{4});
+    EXPECT_TRUE(Settings::getInstance().isMuted());
+    EXPECT_TRUE(keptFilesProblem().empty()) << keptFilesProblem();
 }
 
 using KeptInPlay = GameHarness;
@@ -216,6 +281,11 @@
     EXPECT_NE(m_dir.read("state/records.txt").find("\n" + todaysDate() + " day 1 money 60 seed 77\n"),
               std::string::npos)
         << m_dir.read("state/records.txt");
+
+    BestRuns::getInstance().open(m_dir.path() / "state");
+    ASSERT_EQ(days(BestRuns::getInstance().getRuns()), std::vector<int>{1}) << "the next launch reads it";
+    EXPECT_EQ(BestRuns::getInstance().getRuns()[0].money, 60);
+    EXPECT_EQ(BestRuns::getInstance().getRuns()[0].seed, 77u);
     BestRuns::getInstance().close();
 }
 
@@ -262,6 +332,35 @@
     BestRuns::getInstance().close();
 }
 
+// The best run of an earlier launch stands on the title, and a run lost in this launch is
+// compared with it and kept beside it.
+TEST_F(KeptInPlay, TheBestRunOfAnEarlierLaunchIsShownAndComparedWith)
+{
+    BestRuns& best = BestRuns::getInstance();
+    best.open(m_dir.path() / "state");
+    best.record({"2026-12-07", 6, 1234});
+    best.close();
+
+    best.open(m_dir.path() / "state");
+    createStartObjects();
+    frame();
+    EXPECT_NE(row(2).find("Best run: day 6, $1234 on 2026-12-07"), std::string::npos) << screen();
+
+    press(Keyboard::SPACE);
+    frame();
+    MoneyManager::getInstance().addMoney(30);
+    MoneyManager::getInstance().subtractMoney(15);
+    steps(dayKeeper()->getTicksLeft());
+    frame();
+    EXPECT_FALSE(dayKeeper()->isGameRunning());
+    EXPECT_NE(row(21).find("Best run: day 6, $1234 on 2026-12-07. This one ranks 2nd."), std::string::npos)
+        << screen();
+
+    best.open(m_dir.path() / "state");
+    EXPECT_EQ(days(best.getRuns()), (std::vector<int>{6, 1}));
+    best.close();
+}
+
 TEST_F(KeptInPlay, ALostRunBelowTheBestFiveSaysSo)
 {
     for (int day = 2; day < 2 + BestRuns::KEPT; ++day)
@@ -294,3 +393,31 @@
     EXPECT_NE(m_dir.read("config/settings.txt").find("\nmuted no\n"), std::string::npos);
     Settings::getInstance().close();
 }
+
+// The mute of a recording shows its mark while the replay's launch lasts, but the file
+// keeps the player's own choice; M undoes it like any other mute.
+TEST_F(KeptInPlay, ARecordingsMuteShowsButIsNotKept)
+{
+    Settings& settings = Settings::getInstance();
+    settings.open(m_dir.path() / "config");
+    settings.setMuted(true);
+    const RecordingValues recorded = drawnSettings();
+    settings.setMuted(false);
+    const std::string kept = m_dir.read("config/settings.txt");
+    ASSERT_NE(kept.find("\nmuted no\n"), std::string::npos) << kept;
+
+    applyDrawnSettings(recorded);
+    createStartObjects();
+    frame();
+    EXPECT_TRUE(settings.isMuted());
+    EXPECT_EQ(row(3).substr(67), "Sound off (M)");
+    EXPECT_EQ(m_dir.read("config/settings.txt"), kept);
+
+    press(Keyboard::M);
+    frame();
+    EXPECT_FALSE(settings.isMuted());
+    EXPECT_EQ(getMasterVolume(), 100.0f);
+    EXPECT_EQ(screen().find("Sound off"), std::string::npos);
+    EXPECT_NE(m_dir.read("config/settings.txt").find("\nmuted no\n"), std::string::npos);
+    settings.close();
+}
